An input script can go wrong in two ways that we handle badly while its JSON text is being read. If an object gives the same field twice, such as two "t" values in one event, the last one silently wins and the script plays something its author did not mean. If a number is too large for a double, such as 1e999, the JSON library's own exception escapes instead of InputScriptError. Both should fail with InputScriptError, naming the script and the place in it. Valid scripts and the existing messages should stay as they are.

Parse hands the whole text to `nlohmann::json::parse` and then works on the finished `root` value. The checks that follow can therefore see only what the library chose to keep. Two kinds of bad text get through that step badly: one leaves no trace in `root`, and the other never produces a `root` at all.

The first kind is a repeated field. When an object names a field twice, the library stores the second value over the first and reports nothing. Take a script `s.json` with `{"events": [{"t": 1, "t": 5, "type": "key_down", "key": "space"}]}`. Today it parses without complaint, and its one event has time 5. The 1 is gone before any check of ours runs, so a check on `root` cannot find it. The same happens at the root, where a second "events" list quietly replaces the first. Parse already refuses an unknown field at the root, so losing a known one in silence is out of keeping with that.

The second kind is a number beyond the range of a double. The library throws `nlohmann::json::out_of_range` for it, which is a sibling of `parse_error` and not derived from it. The only handler around the parse is for `parse_error`, so with `"t": 1e999` in the first event the library's exception leaves Parse untouched. The class promises InputScriptError for a script that cannot be used, and a caller that catches just that type, or the engine's `Error` base, misses this case.

Both problems belong to the moment of reading, so that is where I want to solve them. The library accepts a callback that it calls for each key, for each simple value, and at the start and end of each object and array. A key reaches the callback before its value replaces anything, so a repeat can still be recognised there. The callback also sees enough to know which value the parser has reached, and that is exactly what the overflow error lacks.

I considered two other ways. Writing a complete SAX handler would give the same information, but it would also have to build the JSON tree or the events itself, which is much more code for no better result. Simply catching `nlohmann::json::exception` around the parse would fix the wrong exception type, but the base class carries no byte offset, so the message could not say where the number is, and repeated fields would still pass.

The state goes into a small class, `ParseTracker`. It keeps a stack of the open containers. For an object it holds the names seen so far and the field being read, and for an array it holds the index of the current item. The names are kept per object, because "t" appears in every event and is a repeat only within the same one. When an object closes, its entry leaves the stack, and its names go with it.

The index needs some care. It has to move on once an item is complete, whether the item is a plain value or a nested container. A plain value arrives as a `value` event, while a nested object or array ends with its own end event, so both routes call `LeaveValue` after any closed container has been popped. If the enclosing container is an object, or if the root itself has just closed, there is nothing to advance.

A repeated field is reported at the object that holds it, in the same way as an unknown field at the root is reported at `/`. The first example then gives `s.json: /events/0: field "t" is given twice`. A second "events" at the root gives `s.json: /: field "events" is given twice`. An overflowing number is reported at the value itself, because the tracker has already entered its field, so `"t": 1e999` in the first event gives `s.json: /events/0/t: number is out of range`. I prefer that wording to "too large", since -1e999 ends up in the same handler.

`ReadJson` wraps the tracker and the parse call together with both handlers. The syntax error keeps its line and column from `LineAndColumn` and its text `not valid JSON`. The callback can make the library drop a value by returning false, so it always returns true, and an accepted text yields the same tree as before. The InputScriptError that the tracker throws passes out through the library and matches neither handler, because it is not one of the library's exception types.

With the new reports there are several spots that build a message from the script's name, a place and a description. I want them to share one helper, `ErrorAt`, so that the shape cannot drift. `Fail` in the event reader uses exactly that format string already, and the three root checks in Parse spell out the same shape with the place written into the literal. Passing `/` or `/events` as the place produces the same characters as today. The syntax error stays apart, since it names a line and column and not a path.

In Parse, `root` can now be const, because it is initialised directly from `ReadJson`. That changes the reason given in the comment above `root["events"]`: a const `operator[]` does not insert anything, but it requires the key to exist. The `contains` check still guarantees this, so the comment only needs to give the right reason. The overview at the top of the file should also mention the reading step and what it refuses.

One visible consequence is the order of reports when a text has several faults. A repeated field stops the parser at once, so it is reported ahead of a syntax error further down, and ahead of complaints about the root or about single events. That still means one problem per run, and it is the first one met in the text while reading. A text whose syntax breaks before the repeat is still reported as invalid JSON.

The check covers objects at any depth, including ones nested under a field that would be refused later as unknown. I see no reason to limit it to events, because a repeat is a mistake wherever it stands. Names are compared after the parser has resolved escapes, so `"t"` and `"\u0074"` count as the same field, which matches how the library would have merged them.

The existing tests call Parse with a text, a name such as `s.json` and a canvas, and that fits the new cases well. They should pin a repeat within one event, a repeated "events" at the root, and the same field names in two separate events, which must still pass. For overflow, I would put the large number in the second event and check for `/events/1/t`, which also proves that the index advances after a closed object. A plain syntax error should keep its line and column message.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of an input script into a checked list of events, or throws InputScriptError
- * at the first problem it reports. Load reads the whole file and hands its text to Parse, which
- * checks the root object and then runs one EventReader for each list entry. The time of the event
- * just read is passed on as the lowest time the next one may have. The finished list is therefore
- * in time order, which a player that walks it once from the front depends on.
+ * at the first problem it reports. Load reads the whole file and hands its text to Parse. There
+ * ReadJson turns the text into JSON values and refuses a field given twice or a number out of
+ * range. Parse then checks the root object and runs one EventReader for each list entry. The time
+ * of the event just read is passed on as the lowest time the next one may have. The finished list
+ * is therefore in time order, which a player that walks it once from the front depends on.
  */
 #include "engine/ui/InputScript.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -31,6 +35,11 @@
 };
 
 bool IsPointer(Type type) { return type == Type::PointerDown || type == Type::PointerMove || type == Type::PointerUp; }
+
+// An error at a place in the script: "/" for the root, or a path such as "/events/3/x".
+InputScriptError ErrorAt(const std::string& name, const std::string& at, const std::string& what) {
+    return InputScriptError(fmt::format("{}: {}: {}", name, at, what));
+}
 
 // Line and column (both from 1) of a byte offset, as an editor shows them.
 std::string LineAndColumn(std::string_view text, std::size_t byte) {
@@ -44,6 +53,83 @@
         }
     }
     return fmt::format("line {}, column {}", line, column);
+}
+
+// Follows the JSON parser through the text. Left alone, the parser keeps the last of two fields
+// with the same name and says nothing, so the tracker remembers the names in each open object and
+// throws at the first repeat. It also knows which value the parser has reached, for an error that
+// the library reports without a position.
+class ParseTracker {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // The name is held by reference, so a tracker must not outlive it.
+    explicit ParseTracker(const std::string& name) : _name(name) {}
+
+    void Follow(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start: _open.push_back(Container{false, 0, {}, {}}); break;
+            case Event::array_start: _open.push_back(Container{true, 0, {}, {}}); break;
+            case Event::key: EnterField(parsed.get_ref<const std::string&>()); break;
+            case Event::object_end:
+            case Event::array_end:
+                _open.pop_back();
+                LeaveValue();
+                break;
+            case Event::value: LeaveValue(); break;
+        }
+    }
+    // The place of the value being read.
+    std::string Place() const { return PathThrough(_open.size()); }
+
+private:
+    struct Container {
+        bool isArray;
+        std::size_t index;           // arrays: the item being read
+        std::string key;             // objects: the field being read
+        std::set<std::string> seen;  // objects: all field names so far
+    };
+
+    void EnterField(const std::string& key) {
+        Container& object = _open.back();
+        // The place is the object that holds the field, as it is for an unknown field.
+        if (!object.seen.insert(key).second)
+            throw ErrorAt(_name, PathThrough(_open.size() - 1), fmt::format("field \"{}\" is given twice", key));
+        object.key = key;
+    }
+    // An array moves on to its next item; an object waits for its next key.
+    void LeaveValue() {
+        if (!_open.empty() && _open.back().isArray) ++_open.back().index;
+    }
+    // The path through the outermost `depth` open containers.
+    std::string PathThrough(std::size_t depth) const {
+        std::string path;
+        for (std::size_t i = 0; i < depth; ++i)
+            path += "/" + (_open[i].isArray ? std::to_string(_open[i].index) : _open[i].key);
+        return path.empty() ? "/" : path;
+    }
+
+    const std::string& _name;
+    std::vector<Container> _open;  // outermost first
+};
+
+// Parses the text; whatever is wrong with it as JSON becomes an InputScriptError.
+nlohmann::json ReadJson(std::string_view text, const std::string& name) {
+    ParseTracker tracker(name);
+    // Returning false would make the parser drop the value; the tracker only watches.
+    const nlohmann::json::parser_callback_t watch =
+        [&tracker](int, ParseTracker::Event event, nlohmann::json& parsed) {
+            tracker.Follow(event, parsed);
+            return true;
+        };
+    try {
+        return nlohmann::json::parse(text, watch);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw InputScriptError(fmt::format("{}: {}: not valid JSON", name, LineAndColumn(text, e.byte)));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number that no double can hold, such as 1e999. This exception has no byte offset.
+        throw ErrorAt(name, tracker.Place(), "number is out of range");
+    }
 }
 
 // Checks one event of the list; `at` is its place ("/events/3").
@@ -73,7 +159,7 @@
 
 private:
     InputScriptError Fail(const std::string& at, const std::string& what) const {
-        return InputScriptError(fmt::format("{}: {}: {}", _name, at, what));
+        return ErrorAt(_name, at, what);
     }
     const nlohmann::json& Field(const char* key, const char* what) const {
         auto it = _json.find(key);
@@ -150,20 +236,14 @@
 }
 
 InputScript InputScript::Parse(std::string_view text, const std::string& name, Vec2 canvas) {
-    nlohmann::json root;
-    try {
-        root = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-        throw InputScriptError(fmt::format("{}: {}: not valid JSON", name, LineAndColumn(text, e.byte)));
-    }
+    const nlohmann::json root = ReadJson(text, name);
     if (!root.is_object() || !root.contains("events"))
-        throw InputScriptError(fmt::format("{}: /: a script is an object with a list \"events\"", name));
+        throw ErrorAt(name, "/", "a script is an object with a list \"events\"");
     for (const auto& [key, value] : root.items())
-        if (key != "events") throw InputScriptError(fmt::format("{}: /: unknown field \"{}\"", name, key));
-    // The check above has shown that the key exists; on a non-const object, operator[] would
-    // otherwise insert a null.
+        if (key != "events") throw ErrorAt(name, "/", fmt::format("unknown field \"{}\"", key));
+    // The check above has shown that the key exists, which operator[] on a const object requires.
     const auto& events = root["events"];
-    if (!events.is_array()) throw InputScriptError(fmt::format("{}: /events: needs a list of events", name));
+    if (!events.is_array()) throw ErrorAt(name, "/events", "needs a list of events");
 
     InputScript script;
     double earliest = 0;
